Tighten the timer service tests around tick coalescing. The range check on a first tick bounds its distance from the moment the timer is set, so an instant that lies off the timer's grid still passes. The tests should require first ticks to fall on the grid counted from the steady clock's zero, and pin exact instants for a few starts on either side of a rounding point. They should also show that timers of 25 ms, 100 ms and 3 s, started at unrelated moments, share their wake-ups, because saving wake-ups is why ticks are coalesced.

`platform/TimerService.h` says that a first tick is `now + period` rounded to the nearest point of the timer's grid, that the grid is counted from the steady clock's zero, and that later ticks follow at whole periods. The benefit it promises is that the service wakes once for timers whose ticks coincide. The range check in the tests covers only part of this: `EXPECT_GE` and `EXPECT_LE` keep `due - now` within half a grid step of the period, and `EXPECT_GT` keeps `due` after `now`.

That range is a full grid step wide, so it says nothing about where inside it the tick lands. Take `now` at 7 s and a period of 100 ms. The bounds accept any `due` from 7.050 s to 7.150 s, so 7.113 s passes as easily as 7.100 s. Even a plain `now + period` with no rounding would pass for every start in that loop. With a check that `Phase(due, platform::TimerGrid(period))` is zero, 7.113 s leaves a remainder of 13 ms and fails, while 7.100 s passes. `Phase` already takes the remainder from the clock's epoch, so it measures exactly the grid the header describes.

The loop is the right place for that check because it already runs over many starts. The grid has to come from `TimerGrid` rather than from the period. For 150 ms the header gives a grid of 100 ms, so a tick at 7.200 s is correct although 7.2 s is a whole multiple of 150 ms only by chance; for 3000 ms, a remainder against the period itself would reject most correct ticks.

Being on the grid does not prove that the right grid point was chosen, and the inclusive bounds can accept two neighbouring points when the target lies exactly halfway. A few literal expectations make the rounding direction readable. A 100 ms timer set at 5.049 s aims at 5.149 s and must tick at 5.100 s; set at 5.051 s it aims at 5.151 s and must tick at 5.200 s. A 25 ms timer set at 12.007 s goes to 12.025 s, and a 3000 ms timer set at 12.880 s goes to 15.900 s. I leave out the exact halfway case, since the header only says "nearest" and does not say which neighbour wins a tie.

The sharing of wake-ups deserves a check in its own terms, so I want to count distinct instants. `TickInstants` takes a list of timer starts, steps each one from its first tick by whole periods, and collects the ticks in a `std::set`, where coinciding instants collapse into one. The window is half-open, so a tick on the closing edge is not counted and the totals come out as round numbers.

Two 100 ms timers and one 3000 ms timer, set at 12.061 s, 12.038 s and 12.880 s, should produce 30 instants between 16 s and 19 s. Adding a 25 ms timer set at 12.007 s should give 120, which is the number of 25 ms steps in three seconds, so the slower timers cost nothing extra. If first ticks were simply `now + period`, the same starts would give 61 and 181 instants, because no two timers would ever coincide. The window opens at 16 s so that all four timers have had their first tick by then.

An alternative is to set real timers with `SetTimer` and count the `WM_TIMER` messages, but that would wait on the clock and depend on scheduling. Staying with `FirstTimerTick`, which the header calls pure, keeps the results deterministic. The limit is that `TickInstants` takes the whole-period steps from the header's description, so it does not exercise the service thread itself. The standard headers for the set, the vector and the durations should be included directly.

@@ -1,5 +1,9 @@
 // Where the timer service puts ticks (pure arithmetic: no clock is waited on here).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <vector>
 
 #include "platform/TimerService.h"
 
@@ -11,6 +15,24 @@
 Clock::duration Phase(Clock::time_point t, Clock::duration grid) { return t.time_since_epoch() % grid; }
 
 Clock::time_point At(Clock::duration d) { return Clock::time_point(d); }
+
+struct TimerStart {
+  Clock::duration at;
+  std::chrono::milliseconds period;
+};
+
+// The distinct instants in [from, to) at which the timers tick: each first tick, then whole periods.
+std::set<Clock::time_point> TickInstants(const std::vector<TimerStart>& timers, Clock::time_point from,
+                                         Clock::time_point to) {
+  std::set<Clock::time_point> instants;
+  for (const auto& timer : timers) {
+    auto tick = platform::FirstTimerTick(At(timer.at), timer.period);
+    for (; tick < to; tick += timer.period) {
+      if (tick >= from) instants.insert(tick);
+    }
+  }
+  return instants;
+}
 
 }  // namespace
 
@@ -40,6 +62,8 @@
       EXPECT_GE(due - now, Clock::duration(period) - half) << period.count() << " ms at " << i;
       EXPECT_LE(due - now, Clock::duration(period) + half) << period.count() << " ms at " << i;
       EXPECT_GT(due, now);
+      EXPECT_EQ(Phase(due, platform::TimerGrid(period)), Clock::duration::zero())
+          << period.count() << " ms at " << i;
     }
   }
 }
@@ -53,6 +77,21 @@
   }
 }
 
+TEST(TimerService, FirstTickIsTheGridPointNearestToNowPlusPeriod) {
+  EXPECT_EQ(platform::FirstTimerTick(At(5s + 49ms), 100ms), At(5100ms));
+  EXPECT_EQ(platform::FirstTimerTick(At(5s + 51ms), 100ms), At(5200ms));
+  EXPECT_EQ(platform::FirstTimerTick(At(12s + 7ms), 25ms), At(12025ms));
+  EXPECT_EQ(platform::FirstTimerTick(At(12s + 880ms), 3000ms), At(15900ms));
+}
+
+TEST(TimerService, TimersOfDifferentPeriodsShareTheirWakes) {
+  // Only the shortest period counts: the longer timers add no instant of their own.
+  std::vector<TimerStart> timers = {{12s + 61ms, 100ms}, {12s + 38ms, 100ms}, {12s + 880ms, 3000ms}};
+  EXPECT_EQ(TickInstants(timers, At(16s), At(19s)).size(), 30u);
+  timers.push_back({12s + 7ms, 25ms});
+  EXPECT_EQ(TickInstants(timers, At(16s), At(19s)).size(), 120u);
+}
+
 TEST(TimerService, GridIsThePeriodUpToATenthOfASecond) {
   EXPECT_EQ(platform::TimerGrid(1ms), 1ms);
   EXPECT_EQ(platform::TimerGrid(25ms), 25ms);
